The struct that blas64_probe returns gives the openblas_get_config () text only for the library the solves are bound to. For the dtrsm_ of the global scope it gives just a file and an integer width, and a file name may not say which BLAS build is behind it. Report that library's configuration too, as p.global_config, empty where there is none to ask, so both sides can be compared.

The probe exists to set two dtrsm_ routines side by side: the one the solves call and the one a plain import would reach. The file name is reported for both, but the configuration text is taken from bound_file alone. That is the weak half of the comparison, because the global library is the one whose identity is in doubt. A path such as /usr/lib/libblas.so.3 is a generic name that can probably stand for a reference BLAS or for OpenBLAS, whereas the configuration text would settle it.

The lookup currently sits inline in mexFunction: it opens the file with RTLD_NOLOAD, finds openblas_get_config, calls it and closes the handle. I need exactly those steps for a second file, so I move them into a helper, config_of, beside file_of, and call it for both names. Asking dlsym(RTLD_DEFAULT, "openblas_get_config") would be shorter, but it answers a different question. The first such function in the global scope need not belong to the library that defines the global dtrsm_. Starting from the file of that dtrsm_ keeps global_config tied to global_file. A lookup through a handle also searches the library's dependencies, so a thin wrapper around OpenBLAS would give the configuration of the OpenBLAS beneath it, which is still useful here.

The global side has a case that the bound side practically does not: global may be null, and then file_of gives an empty string. With glibc, dlopen takes an empty name for the main program, so an unguarded lookup could return the configuration of some unrelated library. The helper therefore returns an empty text for an empty name. That guard also applies to bound_file, but bound has already been checked for null and should always resolve to a file, so bound_config should stay as it is. RTLD_NOLOAD is kept, so the probe loads nothing that was not already there, and closing the handle should leave the text valid because the library stays loaded.

Suppose the bound library is an OpenBLAS and the global one is a reference BLAS at /usr/lib/libblas.so.3. Today the struct has five fields, and the global side shows only that path and its width flag. With the helper, global_config is also there and is empty, since that library has no openblas_get_config. If the global file is an OpenBLAS instead, global_config holds its configuration text. If no global dtrsm_ exists, global_file and global_config are both empty.

The field count passed to mxCreateStructMatrix has to become 6 along with the name list. I put the new name last in that list, so the existing fields keep their positions for any script that walks them in order. A test should pin down that global_config is empty whenever global_file is, and that it equals bound_config whenever the two files are the same. It should not expect a particular text, because that depends on the installed library.

@@ -6,6 +6,8 @@
 //     p.bound_file     the file that defines the dtrsm_ the solves call
 //     p.global_file    the file that defines the dtrsm_ of the global scope
 //     p.bound_config   openblas_get_config () of the bound library
+//     p.global_config  the same of the library that global_file names; either
+//                      is empty where the library offers no such function
 //     p.bound_reads_64, p.global_reads_64
 //                      whether that dtrsm_ reads its integers in 64 bits
 //
@@ -27,6 +29,19 @@
   return p && dladdr(p, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// openblas_get_config () of the loaded library of this file name. Empty when the
+// name is empty (dlopen would take that for the program itself), when no loaded
+// library answers to it, or when the library has no such function.
+const char* config_of(const char* file) {
+  if (!*file) return "";
+  void* library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return "";
+  const auto get_config = reinterpret_cast<const char* (*)()>(dlsym(library, "openblas_get_config"));
+  const char* config = get_config ? get_config() : "";
+  dlclose(library);
+  return config;
+}
+
 bool reads_64_bits(trisolve::dtrsm_routine dtrsm) {
   const char side = 'L', uplo = 'L', transa = 'N', diag = 'N';
   const trisolve::blas_int m = (trisolve::blas_int{1} << 32) + 1, n = 1, ld = 1;
@@ -46,19 +61,15 @@
   if (!bound) mexErrMsgTxt("the 64-bit BLAS cannot be opened");
   const auto global = reinterpret_cast<trisolve::dtrsm_routine>(dlsym(RTLD_DEFAULT, "dtrsm_"));
   const char* bound_file = file_of(reinterpret_cast<void*>(bound));
+  const char* global_file = file_of(reinterpret_cast<void*>(global));
 
-  const char* config = "";
-  if (void* library = dlopen(bound_file, RTLD_NOW | RTLD_NOLOAD)) {
-    if (auto get_config = reinterpret_cast<const char* (*)()>(dlsym(library, "openblas_get_config"))) config = get_config();
-    dlclose(library);
-  }
-
-  const char* fields[] = {"bound_file", "global_file", "bound_config", "bound_reads_64", "global_reads_64"};
-  mxArray* p = mxCreateStructMatrix(1, 1, 5, fields);
+  const char* fields[] = {"bound_file", "global_file", "bound_config", "bound_reads_64", "global_reads_64", "global_config"};
+  mxArray* p = mxCreateStructMatrix(1, 1, 6, fields);
   plhs[0] = p;
   mxSetField(p, 0, "bound_file", mxCreateString(bound_file));
-  mxSetField(p, 0, "global_file", mxCreateString(file_of(reinterpret_cast<void*>(global))));
-  mxSetField(p, 0, "bound_config", mxCreateString(config));
+  mxSetField(p, 0, "global_file", mxCreateString(global_file));
+  mxSetField(p, 0, "bound_config", mxCreateString(config_of(bound_file)));
+  mxSetField(p, 0, "global_config", mxCreateString(config_of(global_file)));
   mxSetField(p, 0, "bound_reads_64", mxCreateLogicalScalar(reads_64_bits(bound)));
   mxSetField(p, 0, "global_reads_64", mxCreateLogicalScalar(global && reads_64_bits(global)));
 }
